The bitrate of AIFF and AIFF-C files is wrong when the size field in "COMM" differs from the space a sample takes. A 12-bit or 20-bit recording is counted at 12 or 20 bits, although AIFF pads each sample to whole bytes. An AIFF-C file of type in24, in32, fl32 or fl64 (or FL32, FL64) is counted at whatever the size field says, even though the type itself fixes the size. The bitrate should reflect the bits really stored, since users see this figure. The reported sample size, G.711 files and files with consistent whole-byte sizes must keep their present results.

`Bitrate` multiplies the channel count, the sample rate and whatever `StoredSampleBits` returns, so any error in that last value goes straight into the result. The model rounds this figure into the song's `BitRateInt`, which makes the error something a user sees. `StoredSampleBits` is meant to give the bits a sample takes in the file. Today it returns `sampleSize_` unchanged when there is no compression type, and also for every type listed in `kPcmTypes`. That is only right when the size field happens to equal the storage size.

There are two ways in which they differ. The first is padding: AIFF stores a sample point in the smallest number of whole bytes that holds it, so 12 bits take two bytes and 20 bits take three. The size field gives the significant bits, not the stored ones. The second is the set of AIFF-C types whose code already states the width. For in24, in32, fl32, FL32, fl64 and FL64 the size field is redundant, and a writer may well put another value there, such as the depth of the source material. The present comment claims that the size field tells the storage size of all these types, and this is the mistaken assumption.

Some values show the effect. A plain AIFF with two channels, 44100 Hz and a size of 12 gives 2 × 12 × 44100 / 1000 = 1058.4 kbit/s now, while its samples really occupy 1411.2. With a size of 20 it gives 1764 instead of 2116.8. A mono fl32 file at 48000 Hz whose size field says 16 gives 768, but its 32-bit floats take 1536. With the new lines these three files give 1411.2, 2116.8 and 1536.

I considered always deriving the rate from the bytes of the sound chunk, since the fallback for other compressions already works that way. That would correct both cases, but it would tie the figure for ordinary PCM to how much of the chunk is in the file. A truncated recording would then show a lower rate than its format has, and a header without sound data would show none. Working from the format keeps the answer independent of that, so the repair belongs in `StoredSampleBits`.

The two lists of type codes no longer suffice, because there are now three kinds of type: those that follow the size field, those of 8 bits and those with some other fixed width. I prefer one table, `kSampleFormats`, that pairs each code with its bits and uses 0 for "follow the size field". G.711 becomes four ordinary rows with 8, and `IsOneOf` has no further purpose. NONE, twos, sowt and "raw " keep depending on the size field, because nothing in their codes states a width. A type without a row still returns 0, so `Bitrate` goes on to the rate of the bytes for it.

The rounding sits in a small helper, `WholeByteBits`, because both plain AIFF and the AIFF-C types that follow the size field need it. Sizes of 8, 16, 24 and 32 come out unchanged, so common files keep their bitrate. A size of 0 stays 0, which preserves the fallback for a header that leaves the field empty. Nonsense sizes from 65529 upwards round to 65536, which wraps to 0 in 16 bits, and they then take the same fallback; that seems a better answer than a rate built on them. A fixed-width type with an empty size field now gets its width from the table instead of falling back.

`sampleSize_` itself must not be altered. It is the field as the file states it, and a 12-bit recording should still be described as 12-bit. Only the storage figure changes, and with it the bitrate; the duration depends on frames and rate and has no part in this. The comment above `Bitrate` should also say that padding counts.

Tests should pin down plain AIFF at 12 and 20 bits, an AIFF-C file of type NONE at 12 bits, and fl32 and in24 with a size field of 16. An alaw file with a size of 16 should still count 8 bits per sample, which is 64 kbit/s for mono at 8000 Hz. It is also worth checking in the 12-bit case that the reported sample size remains 12, so that nobody later moves the rounding into the parsing.

@@ -15,15 +15,30 @@
 constexpr size_t kCompressedCommonSize = 22;  // and the compression type
 constexpr size_t kLargestCommonRead = kCompressedCommonSize + 256;  // and its name
 
-// Sample formats whose size field tells the bits each sample takes in the file.
-constexpr std::string_view kPcmTypes[] = {"NONE", "twos", "sowt", "raw ", "in24", "in32", "fl32", "FL32", "fl64", "FL64"};
-// G.711 samples take 8 bits, whatever size they decode to.
-constexpr std::string_view kG711Types[] = {"alaw", "ALAW", "ulaw", "ULAW"};
+// A compression type whose samples all take the same number of bits in the file.
+struct TSampleFormat {
+  std::string_view Type;
+  uint16_t Bits;  // 0 when the size field tells them
+};
 
-template <size_t Count>
-bool IsOneOf(std::string_view type, const std::string_view (&types)[Count]) {
-  return std::find(std::begin(types), std::end(types), type) != std::end(types);
-}
+// The size field of a type that fixes the bits itself may say anything: G.711 writers,
+// for one, give the size that the samples decode to.
+constexpr TSampleFormat kSampleFormats[] = {
+    {"NONE", 0},
+    {"twos", 0},
+    {"sowt", 0},
+    {"raw ", 0},
+    {"in24", 24},
+    {"in32", 32},
+    {"fl32", 32},
+    {"FL32", 32},
+    {"fl64", 64},
+    {"FL64", 64},
+    {"alaw", 8},
+    {"ALAW", 8},
+    {"ulaw", 8},
+    {"ULAW", 8},
+};
 
 // The sample rate, an 80-bit IEEE 754 extended number; one that no stream can have (below
 // 1 Hz, beyond 32 bits, infinite or not a number) gives 0.
@@ -41,6 +56,9 @@
   if (bytes.empty()) return {};
   return std::string(bytes.substr(1, static_cast<uint8_t>(bytes[0])));
 }
+
+// The bits that a sample of `size` bits takes in the file, which pads it to whole bytes.
+uint16_t WholeByteBits(uint16_t size) { return static_cast<uint16_t>((size + 7) / 8 * 8); }
 
 // The sample bytes of a "SSND" chunk that lie in the file, behind its offset and block
 // size fields and the offset they give.
@@ -92,16 +110,19 @@
 }
 
 uint16_t TAiffAudio::StoredSampleBits() const {
-  if (compressionType_.empty() || IsOneOf(compressionType_, kPcmTypes)) return sampleSize_;
-  return IsOneOf(compressionType_, kG711Types) ? 8 : 0;
+  if (compressionType_.empty()) return WholeByteBits(sampleSize_);
+  const auto format = std::find_if(std::begin(kSampleFormats), std::end(kSampleFormats),
+                                   [&](const TSampleFormat& known) { return known.Type == compressionType_; });
+  if (format == std::end(kSampleFormats)) return 0;
+  return format->Bits != 0 ? format->Bits : WholeByteBits(sampleSize_);
 }
 
 std::string_view TAiffAudio::ChannelMode() const { return ChannelModeName(channels_); }
 
 double TAiffAudio::Duration() const { return sampleRate_ > 0 ? sampleFrames_ / sampleRate_ : 0; }
 
-// Samples of other compressions take bits of their own: their rate is that of the bytes
-// they take.
+// Samples of a known size count with the bits that pad them. Those of other compressions
+// take bits of their own: their rate is that of the bytes they take.
 double TAiffAudio::Bitrate() const {
   if (const uint16_t bits = StoredSampleBits()) return static_cast<double>(channels_) * bits * sampleRate_ / 1000;
   const double duration = Duration();
